The program-state tests compare the state before and after `ResetProgramState`, but the description they compare skips values that a run changes: the count of nodelist resolutions, the nodelist session, the pointer, mark mode and browser hooks, the headless mouse, and all of the window stack beyond the left edge of its first entry. A leftover there passes unnoticed. Many values also share one name, so a failure does not say which one was left. The tests should cover these values, report each leftover by its own name with its old and new value, and check representative changes one at a time.

The reset tests rest on `Describe`: one description is taken at the start, the test changes many things, `ResetProgramState` runs, and the second description has to equal the first. This guards exactly the values that `Describe` writes. A value that it leaves out can survive the reset while both texts stay equal, so the comparison is only as good as the list inside that function.

That list has real holes. The clearest is in the test itself, which sets `Loader().NodelistResolutions` to 9 although the description goes from `ScanNet` straight to the program directory. The nodelist session is missing in the same place. Among the hooks, `PreKeyHook`, `KeyIdleHook` and `ShiftEscHook` are described, but `RunMarkMode` and the two pointer hooks are not. The same goes for `BrowserCompile` and `TopWindowRight`.

The window stack is covered even more thinly. Only `WindowStack[1].Left` is written, while `screen/windows.h` declares entries 1 to 64, each with a rectangle, a block of saved cells, a redraw function and a title. A reset that lowered the depth but left a title or a saved block in the second entry would pass today.

The second weakness is how a difference is reported. All 64 frame characters are written under the name "frame style", and the present comment admits that a difference has to be located by its position. The timer slots, the upper-case table and the nodelist specs repeat their names in the same way. A reader of a failure then has to count lines to learn which value was left.

I could append the missing lines to the existing text and stop there. With 64 window entries the text grows by several hundred lines, though, and the repeated names would hurt more than they do now. So I want `Describe` to return a vector of name and value pairs, with an index in every name that belongs to an array, and a separate function that turns two descriptions into a short list of differences. Comparing the vectors directly with `EXPECT_EQ` is not attractive, because GoogleTest shortens long containers when it prints them.

`Differences` writes one line per changed value, giving the name, what it was and what it is, and returns an empty string when the descriptions agree. Comparing its result with an empty string is as strict as comparing the two texts, since every value is still checked. The descriptions should always have the same length, because the loops run over fixed arrays and the specs are probably a fixed array too. Even so, I report a different length explicitly rather than let the shorter vector silently end the comparison.

Take `FrameStyles[3][4]` going from 0 to 1. Under the present code one line in a block of 64 changes from "frame style 0" to "frame style 1", and nothing in it mentions style 3 or character 4. Under the new code the report is the single line "frame style 3 character 4: was 0, is 1".

Now take a reset that forgets `NodelistResolutions` after the test has set it to 9. Today both descriptions are the same text and the test passes. With the value described, the report reads "nodelist resolutions: was 0, is 9" and the test fails, which is what assigning 9 was evidently meant to achieve.

The conversion to text needs some care. The unary plus in `line` must stay, because it makes a `std::uint8_t` appear as a number and not as a character. Strings cannot take that path, so a second helper, `add`, streams whatever it is given, and `line` passes its promoted value on to it. `ProgramDir` and `ProgramBase` are still written through a stream, as they are now, so their types need no conversion that the present code does not already rely on.

Hooks should still not appear as raw addresses. The nested conditional is already repeated three times, and four more hooks would make it seven, so I move it into a small template, `HookKind`. It keeps the existing coding of 0 for none, 1 for the marker and 2 for any other function. `NoHook` has the wrong type for the pointer hooks and the browser's compile hook, so these need markers of their own: one that returns a bool, and one that takes a bool and serves both the restore hook and `BrowserCompile`.

The long run should also touch the newly described platform state. It gives the headless session a mouse and switches reporting on, both in the middle of the session, which `platform/terminal.h` allows for `SetHeadlessMouse`. It also registers a `BrowserCompile` marker. The expectation after the reset rests on the declared contract: the header says the headless mouse is reset with the session, and `ResetProgramState` promises every module global back at its start value.

The long run has a limit of its own. Its check that the changes are visible succeeds as soon as any one of them shows, so a value missing from `Describe` hides behind the others, which is how the resolution count could go unnoticed. A second test should therefore make one change at a time. For each it expects exactly one line of differences under the expected name, then resets and expects none. This pins both halves: the description sees the value, and the reset undoes it.

The cases for that test should reach the ends of the arrays as well as the middle, so I include the title of window 64 and the session slot at `MaxFileNumber`, which is 8. All of them assign state fields directly, without a session or a screen, so no change drags a second value along and the count of one line is justified. Taking the starting description anew for each case keeps one failure from spreading to the later ones.

The checks made on individual starting values stay as they are, since comparing before with after cannot tell a clean start from an equally dirty one. What changes outside `Describe` is the type of `atStart`, the two comparisons that use it, and the comments about how the text is laid out. `<algorithm>` is needed for `std::min` and `std::count`, and `<vector>` is worth including directly.

@@ -3,9 +3,11 @@
 // was before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "browser/browser.h"
 #include "browser/loaders.h"
@@ -39,21 +41,48 @@
 // other function.
 void NoHook() {}
 
-// Everything of the program's state that can be seen from outside, one
-// "name value" line each, so that a difference names what was left.
-std::string Describe() {
-    std::ostringstream s;
+// The same kind of marker for the hooks of other types: the pointer's hide hook, and the hooks that
+// take a flag (the pointer's restore hook and the browser's compile hook).
+bool NoHideHook() { return false; }
+void NoFlagHook(bool) {}
+
+// 0 for no hook, 1 for the marker and 2 for any other function, which keeps raw addresses out of
+// the description.
+template <typename Function>
+int HookKind(Function* hook, Function* marker) {
+    return hook == nullptr ? 0 : hook == marker ? 1 : 2;
+}
+
+// One value of the program's state, under a name that no other value has.
+struct StateValue {
+    std::string name;
+    std::string value;
+};
+
+// The program's state as it can be seen from outside, always in the same
+// order, so that two descriptions can be compared value by value.
+std::vector<StateValue> Describe() {
+    std::vector<StateValue> values;
+    // Takes whatever a stream can write; strings come here directly.
+    auto add = [&values](const std::string& name, const auto& value) {
+        std::ostringstream s;
+        s << value;
+        values.push_back({name, s.str()});
+    };
     // The unary plus promotes the value to int, so a std::uint8_t of 0x4E is written as 78 and not
     // as the letter N, and a zero byte cannot end up in the text. It also limits this helper to
-    // numbers, bools and unscoped enums: scoped ones need a cast, and strings go to the stream
-    // directly.
-    auto line = [&s](const char* name, auto value) { s << name << ' ' << +value << '\n'; };
+    // numbers, bools and unscoped enums: scoped ones need a cast, and strings go to add.
+    auto line = [&add](const std::string& name, auto value) { add(name, +value); };
     line("headless", HeadlessActive());
     line("terminal", TerminalActive());
     line("columns", TerminalColumns());
     line("rows", TerminalRows());
     line("bells", BellsRung());
     line("bytes sent", TerminalBytesSent());
+    line("mouse available", PlatformMouseAvailable());
+    line("mouse reporting", PlatformMouseReportingOn());
+    line("bios columns", BiosColumns());
+    line("bios rows minus one", BiosRowsMinusOne());
     line("video memory", VideoMemorySize());
     line("cursor col", BiosCursorCol());
     line("cursor row", BiosCursorRow());
@@ -76,6 +105,7 @@
     line("window relative", WindowOrigin().WindowRelative);
     line("origin x", WindowOrigin().OriginX);
     line("origin y", WindowOrigin().OriginY);
+    line("top window right", WindowOrigin().TopWindowRight);
     line("video segment", DosCompat().VideoSegment);
     line("video mode", Video().VideoMode);
     line("adapter", static_cast<int>(DosCompat().AdapterType));
@@ -84,15 +114,29 @@
     line("half screen cols", Video().HalfScreenCols);
     line("code page", DosCompat().CodePage);
     line("window depth", OpenWindows().WindowDepth);
-    // All 64 lines carry the same name; a difference is located by its position among them.
     for (int i = 0; i < 8; ++i)
-        for (int j = 0; j < 8; ++j) line("frame style", OpenWindows().FrameStyles[i][j]);
-    line("window 1 left", OpenWindows().WindowStack[1].Left);
-    // Hooks are written as 0 for none, 1 for NoHook and 2 for any other function, which keeps raw
-    // addresses out of the text.
-    line("pre key hook", KeyHooks().PreKeyHook == nullptr ? 0 : KeyHooks().PreKeyHook == &NoHook ? 1 : 2);
-    line("key idle hook", KeyHooks().KeyIdleHook == nullptr ? 0 : KeyHooks().KeyIdleHook == &NoHook ? 1 : 2);
-    line("shift esc hook", KeyHooks().ShiftEscHook == nullptr ? 0 : KeyHooks().ShiftEscHook == &NoHook ? 1 : 2);
+        for (int j = 0; j < 8; ++j)
+            line("frame style " + std::to_string(i) + " character " + std::to_string(j),
+                 OpenWindows().FrameStyles[i][j]);
+    // The entries are counted from 1. Those above the depth are described too, since a reset that
+    // only lowered the depth would leave their contents behind.
+    for (int i = 1; i <= WindowStackSize; ++i) {
+        const SavedWindow& saved = OpenWindows().WindowStack[i];
+        const std::string window = "window " + std::to_string(i);
+        line(window + " left", saved.Left);
+        line(window + " top", saved.Top);
+        line(window + " right", saved.Right);
+        line(window + " bottom", saved.Bottom);
+        line(window + " saved bytes", saved.Cells.size());
+        line(window + " redraw", saved.Redraw != nullptr);
+        add(window + " title", saved.Title);
+    }
+    line("pointer hide hook", HookKind(OpenWindows().Pointer.hide, &NoHideHook));
+    line("pointer restore hook", HookKind(OpenWindows().Pointer.restore, &NoFlagHook));
+    line("pre key hook", HookKind(KeyHooks().PreKeyHook, &NoHook));
+    line("key idle hook", HookKind(KeyHooks().KeyIdleHook, &NoHook));
+    line("shift esc hook", HookKind(KeyHooks().ShiftEscHook, &NoHook));
+    line("mark mode runner", HookKind(KeyHooks().RunMarkMode, &NoHook));
     line("mark mode", KeyHooks().MarkModeEnabled);
     line("mark left", Marking().MarkBlock.Left);
     line("mark top", Marking().MarkBlock.Top);
@@ -103,30 +147,55 @@
     line("mouse shown", MouseDriver().MouseShown);
     line("multitasker", DosCompat().MultitaskerKind);
     for (int i = 0; i < 9; ++i) {
-        line("timer start", Timers().TimerStart[i]);
-        line("timer read", Timers().TimerRead[i]);
+        line("timer " + std::to_string(i) + " start", Timers().TimerStart[i]);
+        line("timer " + std::to_string(i) + " read", Timers().TimerRead[i]);
     }
     // Every entry of the table gets a line, so changing a single one is enough to show up.
-    for (std::uint8_t c : CaseMapping().UpcaseTable) line("upcase", c);
+    int upcaseEntry = 0;
+    for (std::uint8_t c : CaseMapping().UpcaseTable) line("upcase " + std::to_string(upcaseEntry++), c);
     line("avx2", TextScan().TextScanMayUseAvx2);
     line("compile window hook", CompileWindowHooks().CompileWindowShown != nullptr);
     line("scan zone", Loader().ScanZone);
     line("scan net", Loader().ScanNet);
-    s << "program dir " << Config().ProgramDir << '\n' << "program base " << Config().ProgramBase << '\n';
+    line("nodelist resolutions", Loader().NodelistResolutions);
+    line("session active", Loader().Session.Active);
+    for (int i = 0; i <= MaxFileNumber; ++i) {
+        const std::string file = "session file " + std::to_string(i);
+        line(file + " resolved", Loader().Session.Resolved[i]);
+        add(file + " name", Loader().Session.Names[i]);
+    }
+    line("browser compile hook", HookKind(Browsing().BrowserCompile, &NoFlagHook));
+    add("program dir", Config().ProgramDir);
+    add("program base", Config().ProgramBase);
     line("nodelists", Config().NodelistConfig.NodelistCount);
     line("window colour", Config().NodelistConfig.WindowColour);
     line("title colour", Config().NodelistConfig.TitleColour);
     line("bar colour", Config().NodelistConfig.BarColour);
-    for (const std::string& spec : Config().NodelistConfig.NodelistSpecs) s << "spec " << spec << '\n';
+    int specEntry = 0;
+    for (const std::string& spec : Config().NodelistConfig.NodelistSpecs)
+        add("spec " + std::to_string(specEntry++), spec);
     // The working directory belongs to the whole process, so a test that moves it would change
     // what relative paths mean in the tests after it.
-    s << "cwd " << std::filesystem::current_path().string() << '\n';
+    add("cwd", std::filesystem::current_path().string());
+    return values;
+}
+
+// One line "name: was X, is Y" for each value that differs between two
+// descriptions; empty when they agree.
+std::string Differences(const std::vector<StateValue>& before, const std::vector<StateValue>& after) {
+    std::ostringstream s;
+    if (before.size() != after.size())
+        s << "number of values: was " << before.size() << ", is " << after.size() << '\n';
+    for (std::size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
+        if (before[i].value != after[i].value)
+            s << after[i].name << ": was " << before[i].value << ", is " << after[i].value << '\n';
+    }
     return s.str();
 }
 
 TEST(ProgramState, AResetUndoesWhatARunOfTheProgramChanged) {
     // The test main program has just reset the state.
-    const std::string atStart = Describe();
+    const std::vector<StateValue> atStart = Describe();
     // Comparing before with after would also succeed if both were equally dirty, so a few values
     // of the starting point are checked on their own.
     EXPECT_FALSE(HeadlessActive());
@@ -163,6 +232,8 @@
     Marking().MarkBlock.Width = 40;
     Marking().HighlightAttr = 0x0F;
     MouseDriver().MouseShown = true;
+    SetHeadlessMouse(true);
+    PlatformMouseReporting(true);
     DosCompat().MultitaskerKind = 2;
     StartTimer(3);
     ReadTimer(5);
@@ -176,6 +247,7 @@
     // session.
     BeginNodelistSession();
     Loader().NodelistResolutions = 9;
+    Browsing().BrowserCompile = &NoFlagHook;
     Config().ProgramDir = "/srv/fido/";
     Config().ProgramBase = "/srv/fido/orblex.";
     Config().NodelistConfig.NodelistCount = 1;
@@ -185,12 +257,49 @@
     std::filesystem::current_path(MakeTempDir("program-state"));
     // Proves that the changes above are visible in the description; otherwise the comparison after
     // the reset could succeed without anything having been undone.
-    ASSERT_NE(Describe(), atStart);
+    ASSERT_NE(Differences(atStart, Describe()), "");
 
     ResetProgramState();
-    // Both sides are text with one value per line, so a failure shows the names of the values that
-    // were left over.
-    EXPECT_EQ(Describe(), atStart);
+    // A failure shows only the values that were left over, each by its name.
+    EXPECT_EQ(Differences(atStart, Describe()), "");
+}
+
+// Each change on its own: in the run above, a value that Describe leaves
+// out would hide behind all the others that differ.
+TEST(ProgramState, AResetUndoesEachChangeMadeAlone) {
+    struct Change {
+        const char* name;   // what Describe calls the value
+        void (*make)();
+    };
+    const Change changes[] = {
+        {"top window right", [] { WindowOrigin().TopWindowRight = 30; }},
+        {"frame style 3 character 4", [] { OpenWindows().FrameStyles[3][4] = 1; }},
+        {"window 2 top", [] { OpenWindows().WindowStack[2].Top = 5; }},
+        {"window 64 title", [] { OpenWindows().WindowStack[WindowStackSize].Title = " last "; }},
+        {"pointer hide hook", [] { OpenWindows().Pointer.hide = &NoHideHook; }},
+        {"pointer restore hook", [] { OpenWindows().Pointer.restore = &NoFlagHook; }},
+        {"mark mode runner", [] { KeyHooks().RunMarkMode = &NoHook; }},
+        {"browser compile hook", [] { Browsing().BrowserCompile = &NoFlagHook; }},
+        {"timer 3 start", [] { Timers().TimerStart[3] = 100; }},
+        {"upcase 1", [] { CaseMapping().UpcaseTable[1] = 'u'; }},
+        {"nodelist resolutions", [] { Loader().NodelistResolutions = 9; }},
+        {"session active", [] { Loader().Session.Active = true; }},
+        {"session file 8 resolved", [] { Loader().Session.Resolved[MaxFileNumber] = true; }},
+        {"session file 8 name", [] { Loader().Session.Names[MaxFileNumber] = "NODELIST.123"; }},
+        {"spec 1", [] { Config().NodelistConfig.NodelistSpecs[1] = "NODELIST.*"; }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        const std::vector<StateValue> before = Describe();
+        change.make();
+        // Exactly one line, and it names the value that was changed.
+        const std::string seen = Differences(before, Describe());
+        EXPECT_EQ(seen.substr(0, seen.find(':')), change.name);
+        EXPECT_EQ(std::count(seen.begin(), seen.end(), '\n'), 1);
+
+        ResetProgramState();
+        EXPECT_EQ(Differences(before, Describe()), "");
+    }
 }
 
 // The product's own reset, without what the test main program adds: every
